A device or an HTTP cache that remembers several versions of a slot may name them all in If-None-Match or If-Match, as HTTP allows. Today a list in If-None-Match is ignored, so the whole document is sent again even when the device already has it. A list in If-Match is refused with a 400, and the upload is lost.

Both headers should accept several of our ETags, in one field or in repeated fields, and be satisfied when one of them is the stored version. A header with an unusable tag among them should be treated as a bad tag is today.

The two conditional headers go through the same function today. ReadSlot hands the value of If-None-Match to ParseEntityTag, and WriteSlot does the same with If-Match. That function yields one EntityTag, which is either "*" or a single version. The comment in ReadSlot says outright that a list of several does not parse and is passed over, so a list is a known gap and not an accident.

The cost differs between the two handlers. In ReadSlot a list only wastes bandwidth: the condition is dropped and the full document goes out with a 200. In WriteSlot the same header ends the request with "If-Match must be an ETag of this slot", although every tag in it may be one that this server sent. I want both headers fixed together, because a client that builds one list will probably build the other in the same way.

Take a slot stored at version 12 and a GET with If-None-Match set to "9", "12". Under the present lines `seen` is empty, so the status is 200 and the document is sent. Under the new lines the header yields the versions 9 and 12, `Holds(12)` is true, and the answer is 304. DescribeSlot has already run at that point, so the 304 still carries the current ETag.

I leave the result type of ParseEntityTag alone. It is declared in the header as the reader of one tag, and other code or tests may depend on it returning nothing for a list. A new helper in the anonymous namespace, ParseSeenVersions, sits on top of it and returns either `any` or a vector of versions. It tries the whole header as one tag first, so a lone tag and a lone "*" follow the same path as before.

For a list I split at commas. In general that is wrong for entity tags, because a quoted tag may contain a comma. Here it is safe, since our versions are plain digits: a tag with a comma between its quotes is not ours, and its pieces lack a quote on one side. The value "1,2" inside a single pair of quotes therefore still fails, and a scanner for quoted strings would add code without changing any result.

Each member has to parse, otherwise the whole header counts as unreadable. For If-Match this strictness matters, because skipping a bad member would quietly change the condition the device asked for. For If-None-Match the only consequence is that the full document is sent, which is always a correct answer. One rule for both headers is easier to explain than two.

HTTP asks recipients to tolerate empty list members, so blank pieces are skipped. A value such as "7" followed by a trailing comma now counts as version 7. A header with no member at all still gives nothing, so an empty If-Match keeps its 400. A "*" beside other tags is not valid in HTTP, and I refuse it as a member instead of letting it widen the condition to any version.

HTTP also lets a list be spread over several fields of the same name. The present call to `get_header_value` takes a single value, so further fields are ignored without a word. JoinedHeader goes over `request.headers` and joins the values with commas before parsing. A visible consequence is that a good If-Match field followed by a malformed one is now refused, where before the first one alone decided. I think that is right, because the two fields together are one condition.

The whitespace between members may be a tab as well as a space. ParseEntityTag trims only spaces, so a member that follows a comma and a tab would fail. I widen the trimming there through a small constant, `kBlanks`, and use the same constant for the blank-member check. A single tag surrounded by tabs then parses too, which is harmless.

If-Match needs more thought than If-None-Match, because SlotUpload carries just one optional `ifMatch`. Turning that field into a list would mean changing the store interface and both of its implementations. The alternative is to choose in the route the one version that the store should compare. VersionToMatch reads the slot, returns the stored version when it is among the listed ones, and otherwise returns the first listed version.

Reading before writing looks like a race, but the decision still belongs to the store. WriteSlot on the store holds the account's lock and compares `ifMatch` with what is stored at that moment. If another device writes between my read and that call, the version I chose is out of date and the upload is a conflict, exactly as for a single stale tag. Versions are unique within the account across every write, so an old listed version cannot become current again.

With the slot at version 12, a PUT with If-Match set to "9", "12" gets a 400 today; with the change, `upload.ifMatch` is 12 and the upload matches. If the slot has moved on to 13, neither tag fits and `ifMatch` becomes 9, so the store should see a mismatch and apply its conflict rule. That rule probably does not care which stale number it is given, but this is worth checking in its implementation. A lone tag skips the extra read, so a device that sends one version costs the store no more than before.

The comments have to follow. The one in ReadSlot names a list as an example of something unreadable, which becomes false. The one in WriteSlot should say that a bad tag is refused inside a list as well. The text at the top of the file names ParseEntityTag as the reader of both headers, and it should now point to ParseSeenVersions. I keep the 400 message as it is, since clients or tests may compare it.

Tests should pin down a GET whose list contains the stored version, one whose list does not, and one with a malformed member, expecting 304, 200 and 200. For PUT they should cover a list with the current version and no X-Conflict header, a list of stale versions that ends in a conflict, and a list with a bad member or a "*" that gets the 400. Repeated fields, a trailing comma and a tab after the comma deserve one case each. The existing cases with a single tag should pass unchanged.

@@ -2,12 +2,14 @@
  * Serves reading, writing and deleting one named slot of the signed-in account over HTTP.
  * AddSlotRoutes binds the handlers to one path; each gets its device and slot name from
  * DeviceAndSlot, calls the store and turns the result into a status and headers. Versions travel
- * as quoted entity tags: DescribeSlot sends them out, and ParseEntityTag reads them back from
- * If-None-Match and If-Match.
+ * as quoted entity tags: DescribeSlot sends them out, and ParseSeenVersions reads them back from
+ * If-None-Match and If-Match, where a device may list several; ParseEntityTag reads a single one.
  */
 #include "server/slot_routes.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "cloud/cloud_document.hpp"
 #include "server/http_replies.hpp"
@@ -18,12 +20,63 @@
 namespace {
 
 constexpr std::size_t kMaxSlotName = 32;
+/// What HTTP allows around the members of a list header.
+constexpr const char* kBlanks = " \t";
 
 std::string Quoted(std::int64_t version) {
   std::string tag(1, '"');
   tag += std::to_string(version);
   tag += '"';
   return tag;
+}
+
+/// The versions a device names in If-None-Match or If-Match.
+struct SeenVersions {
+  bool any = false;                    ///< "*": every stored version matches
+  std::vector<std::int64_t> versions;  ///< in the order read; empty only with `any`
+
+  bool Holds(std::int64_t version) const {
+    return any || std::find(versions.begin(), versions.end(), version) != versions.end();
+  }
+};
+
+/// The whole value of a list header. HTTP lets a list be spread over several fields of one name,
+/// which mean the same as a single field with commas between the values.
+std::string JoinedHeader(const httplib::Request& request, const std::string& name) {
+  std::string joined;
+  auto [field, end] = request.headers.equal_range(name);
+  for (; field != end; ++field) {
+    if (!joined.empty()) joined += ", ";
+    joined += field->second;
+  }
+  return joined;
+}
+
+/// Reads "*", one entity tag or a comma-separated list of tags. None when a member is not a tag as
+/// this server writes them, or when there is no member at all.
+std::optional<SeenVersions> ParseSeenVersions(const std::string& header) {
+  SeenVersions seen;
+  // "*" counts only on its own, so that case is settled before the header is split.
+  if (auto only = ParseEntityTag(header)) {
+    seen.any = only->any;
+    if (!only->any) seen.versions.push_back(only->version);
+    return seen;
+  }
+  // Splitting at every comma is safe: versions are plain digits, so a tag with a comma between its
+  // quotes is not one of ours, and its pieces do not parse.
+  std::size_t begin = 0;
+  while (begin <= header.size()) {
+    std::size_t comma = std::min(header.find(',', begin), header.size());
+    std::string member = header.substr(begin, comma - begin);
+    begin = comma + 1;
+    // HTTP asks a recipient to pass over empty members, such as after a trailing comma.
+    if (member.find_first_not_of(kBlanks) == std::string::npos) continue;
+    auto tag = ParseEntityTag(member);
+    if (!tag || tag->any) return std::nullopt;
+    seen.versions.push_back(tag->version);
+  }
+  if (seen.versions.empty()) return std::nullopt;
+  return seen;
 }
 
 /// The slot's content as headers: ETag and X-Seconds-Played.
@@ -55,16 +108,30 @@
   if (!slot) return ReplyError(response, 404, "the slot was never written");
   DescribeSlot(response, *slot);
   if (request.has_header("If-None-Match")) {
-    // A tag that does not parse, such as a list of several, is passed over and the full document
-    // is sent.
-    auto seen = ParseEntityTag(request.get_header_value("If-None-Match"));
-    if (seen && (seen->any || seen->version == slot->version)) {
+    // One listed version that is the stored one is enough. A header that does not parse, even in
+    // one member only, is passed over and the full document is sent.
+    auto seen = ParseSeenVersions(JoinedHeader(request, "If-None-Match"));
+    if (seen && seen->Holds(slot->version)) {
       response.status = 304;
       return;
     }
   }
   response.status = 200;
   response.set_content(std::move(slot->document), "application/json");
+}
+
+/// The one version for the store to compare an upload with, out of those If-Match names: the
+/// stored version when it is among them, else the first. `seen` must not be "*".
+std::int64_t VersionToMatch(ApiContext& api, const std::string& accountId, const std::string& name,
+                            const SeenVersions& seen) {
+  // The store still decides under its lock. When another device writes after this read, the version
+  // picked here is stale by then and the upload is a conflict; versions never come back, so no
+  // other listed one can have become the stored version.
+  if (seen.versions.size() > 1) {
+    std::optional<StoredSlot> slot = api.store.ReadSlot(accountId, name);
+    if (slot && seen.Holds(slot->version)) return slot->version;
+  }
+  return seen.versions.front();
 }
 
 void WriteSlot(ApiContext& api, const httplib::Request& request, httplib::Response& response,
@@ -83,12 +150,13 @@
   if (!data) return ReplyError(response, 400, "not a cloud document: " + problem);
   upload.secondsPlayed = data->secondsPlayed;
   if (request.has_header("If-Match")) {
-    // Unlike in If-None-Match, a bad tag is refused: ignoring it would drop the condition the
-    // device asked for. Without the header, both match fields keep their defaults.
-    auto seen = ParseEntityTag(request.get_header_value("If-Match"));
+    // Unlike in If-None-Match, a bad tag is refused, alone or in a list: ignoring it would change
+    // the condition the device asked for. Without the header, both match fields keep their
+    // defaults.
+    auto seen = ParseSeenVersions(JoinedHeader(request, "If-Match"));
     if (!seen) return ReplyError(response, 400, "If-Match must be an ETag of this slot");
     upload.ifMatchAny = seen->any;
-    if (!seen->any) upload.ifMatch = seen->version;
+    if (!seen->any) upload.ifMatch = VersionToMatch(api, device->accountId, name, *seen);
   }
 
   UploadResult result = api.store.WriteSlot(device->accountId, name, upload, kMaxSlotsPerAccount);
@@ -137,8 +205,8 @@
 }
 
 std::optional<EntityTag> ParseEntityTag(const std::string& header) {
-  auto begin = header.find_first_not_of(' ');
-  auto end = header.find_last_not_of(' ');
+  auto begin = header.find_first_not_of(kBlanks);
+  auto end = header.find_last_not_of(kBlanks);
   if (begin == std::string::npos) return std::nullopt;
   std::string tag = header.substr(begin, end - begin + 1);
   if (tag == "*") return EntityTag{true, 0};
